The fixed sections and the signal are the required part of a crash report, yet their texts go out at whatever length they arrive. A huge crash info message or process path can push that part past the file's byte limit, and then no report is written at all. Keep each text there to a bounded length: 4096 bytes for the process path and the crash info message, 1024 for the other names and versions. A shortened text should keep its beginning and must not end inside a UTF-8 character. Texts within the bounds must come out unchanged.

The encoders for system, machine, application and process info, and the one for the signal, hand every text straight to pack_bytes. That call receives a length and a pointer, and the length is whatever the caller has put there. The only test on a length in these places is whether machine_model or crash_info_message is empty, so there is a lower bound for two optional fields and no upper bound for any field.

This matters more here than elsewhere, because of how the required part is written. klcrash_report_encoder_begin measures the fixed sections and the signal together, and returns false with nothing written when they and a minimal thread do not fit the file's limit. One oversized text therefore costs the entire report, including the signal, the address and the threads, which are what a developer needs most.

The likeliest offender is crash_info_message. It is free text that is probably composed by whatever code is failing, so it can embed a dumped value or a long list of arguments. process_path can also be long on some systems. Names, versions and the machine model are normally a few dozen bytes, but a corrupted or careless value in any of them has the same effect, so I bound them as well instead of trusting them to be short.

I choose two bounds. 1024 bytes is far more than a name, a version or a signal code needs, so in practice it only stops absurd values. The path and the crash message get 4096 bytes, which is the usual maximum path length on Linux and leaves a message enough room for its useful beginning. A single bound would either be tight for the message or let ten small fields grow to 4096 bytes each for no benefit.

Shortening happens where the field is packed. Refusing an oversized field or skipping it would also protect the report, but it would discard the start of the message, which usually says what went wrong. Making the callers shorten their texts would spread the rule over every place that fills these structures. The encoders are the one point that all of these texts pass through, and the field numbers are already there.

The code runs at crash time, so the shortened text must not be copied. klcrash_writer_bytes makes this easy: I return a value with the same data pointer and a smaller length. No buffer is needed, and the source memory is left alone. This also rules out appending an ellipsis or another marker, because the marker would have to sit directly behind the kept bytes in memory.

Cutting at a raw byte offset could leave half a UTF-8 character at the end, which a reader may show as garbage or reject. So I look at the first byte that would be left out. If its top two bits are 10, it continues a character that began earlier, and the cut moves back one byte. A UTF-8 character has at most three such bytes, so the search goes back at most three positions. If it still stands on a continuation byte then, the data is not UTF-8 at that point, and the cut returns to the full limit, since there is no character to protect.

Take a crash_info_message of 5000 ASCII bytes. Today field 5 carries all 5000 of them and takes 5003 bytes, with one byte for the tag and two for the length. With the bound, the byte at offset 4096 is plain ASCII, so the cut stays there, the field carries 4096 bytes and it takes 4099. A message of 200 bytes is below the limit and is returned as it came, so its field is the same under both versions.

Now take an application version of 1100 bytes in which a two-byte character occupies offsets 1023 and 1024. A plain cut at 1024 would keep the first byte of that character and lose the second. The byte at offset 1024 is a continuation byte, so the cut moves to 1023, where it finds the lead byte and stops. The result is 1023 bytes that end on a whole character. A message made only of 0x80 bytes goes back from 4096 to 4093, is still on a continuation byte, and is therefore cut at 4096.

The dry run and the real run have to agree on every size. The shortened length depends only on the text and a constant, so both runs reach the same answer as long as the input is stable, which the encoders require already. Each section's length prefix follows the shortened bodies without extra work. An empty text with a null pointer returns before any byte is read. A text that was not empty cannot become empty either, because the limits are far larger than the three bytes the cut may give up.

Field numbers, field types and the order of the fields stay as they are, so a reader needs no change and simply sees a shorter text. I leave the texts of images and stack frames alone. Those pieces are optional or can be trimmed one by one when they do not fit, so a long name there costs its own entry and not the report.

A test should pin the boundary on both sides: a text of exactly 4096 bytes in the message and one of exactly 1024 in a name come out whole, and one byte more is cut back to the limit. It should also cover a multi-byte character that straddles the limit, with two and with four bytes, and a run of continuation bytes that is not UTF-8. For an oversized message, the size that pack_signal returns with a null file should equal the number of bytes it writes to a real one. Finally, a report with a very large message and a moderate file limit should begin successfully.

@@ -18,6 +18,44 @@
 // stay equal.
 constexpr uint32_t kTypeEncodingMach = 1;
 
+// Longest texts, in bytes, that the fixed sections and the signal carry. These are written whole or
+// not at all, so a single text without a bound could cost the entire report. Images and frames
+// need no bound: a long name there costs only its own entry.
+constexpr size_t kMaxNameLength = 1024;
+constexpr size_t kMaxLongTextLength = 4096;  // the process path and the crash info message
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool is_utf8_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long and not ending inside a UTF-8 character. The
+// result points into the same memory, so nothing is copied. It depends on the text alone, so both
+// passes of pack_message get the same length. limit must be at least kMaxUtf8Continuations.
+klcrash_writer_bytes clip_text(const klcrash_writer_bytes& text, size_t limit) {
+    if (text.length <= limit)
+        return text;
+    const auto* bytes = static_cast<const uint8_t*>(text.data);
+    // bytes[end] is the first byte left out. It can be read, since the text is longer than limit.
+    size_t end = limit;
+    while (limit - end < kMaxUtf8Continuations && is_utf8_continuation(bytes[end]))
+        --end;
+    // No lead byte within reach: this is not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(bytes[end]))
+        end = limit;
+    return {end, text.data};
+}
+
+size_t pack_name(klcrash_async_file* file, uint32_t id, const klcrash_writer_bytes& text) {
+    return pack_bytes(file, id, clip_text(text, kMaxNameLength));
+}
+
+size_t pack_long_text(klcrash_async_file* file, uint32_t id, const klcrash_writer_bytes& text) {
+    return pack_bytes(file, id, clip_text(text, kMaxLongTextLength));
+}
+
 // Shared by machine info and images. It takes 64-bit values, so the caller decides how a 32-bit
 // type is widened.
 size_t pack_processor(klcrash_async_file* file, uint32_t id, uint64_t type, uint64_t subtype) {
@@ -34,8 +72,8 @@
 size_t encode_system_info(klcrash_async_file* file, const klcrash_report_fixed_sections& f) {
     // The build is field 5 although it stands beside the version. Protobuf identifies fields by
     // number, not position, so the numbers must stay as they are.
-    return pack_enum(file, 1, f.operating_system) + pack_bytes(file, 2, f.os_version) +
-           pack_bytes(file, 5, f.os_build) + pack_enum(file, 3, f.architecture) +
+    return pack_enum(file, 1, f.operating_system) + pack_name(file, 2, f.os_version) +
+           pack_name(file, 5, f.os_build) + pack_enum(file, 3, f.architecture) +
            pack_i64(file, 4, f.timestamp);
 }
 
@@ -43,7 +81,7 @@
     size_t size = 0;
     // Skipping the field lets a reader see the model as absent instead of empty.
     if (f.machine_model.length != 0)
-        size += pack_bytes(file, 1, f.machine_model);
+        size += pack_name(file, 1, f.machine_model);
     // CPU type and subtype are signed 32-bit values, widened with their sign.
     size += pack_processor(file, 2, static_cast<uint64_t>(static_cast<int64_t>(f.cpu_type)),
                            static_cast<uint64_t>(static_cast<int64_t>(f.cpu_subtype)));
@@ -51,13 +89,13 @@
 }
 
 size_t encode_application_info(klcrash_async_file* file, const klcrash_report_fixed_sections& f) {
-    return pack_bytes(file, 1, f.application_identifier) + pack_bytes(file, 2, f.application_version) +
-           pack_bytes(file, 3, f.application_marketing_version);
+    return pack_name(file, 1, f.application_identifier) + pack_name(file, 2, f.application_version) +
+           pack_name(file, 3, f.application_marketing_version);
 }
 
 size_t encode_process_info(klcrash_async_file* file, const klcrash_report_fixed_sections& f) {
-    return pack_bytes(file, 1, f.process_name) + pack_u32(file, 2, f.process_id) +
-           pack_bytes(file, 3, f.process_path) + pack_bytes(file, 4, f.parent_process_name) +
+    return pack_name(file, 1, f.process_name) + pack_u32(file, 2, f.process_id) +
+           pack_long_text(file, 3, f.process_path) + pack_name(file, 4, f.parent_process_name) +
            pack_u32(file, 5, f.parent_process_id) + pack_bool(file, 6, f.native) +
            pack_u64(file, 7, f.start_time);
 }
@@ -85,7 +123,7 @@
     // Nested messages are measured again at their own level. When writing, the Mach exception body
     // runs three times: in the signal's dry run, in its own dry run and for real.
     return pack_message(file, kSignal, [&](klcrash_async_file* out) {
-        size_t size = pack_bytes(out, 1, signal.name) + pack_bytes(out, 2, signal.code) +
+        size_t size = pack_name(out, 1, signal.name) + pack_name(out, 2, signal.code) +
                       pack_u64(out, 3, signal.address);
         if (signal.has_mach_exception) {
             size += pack_message(out, 4, [&](klcrash_async_file* mach_out) {
@@ -99,7 +137,8 @@
             });
         }
         if (signal.crash_info_message.length != 0)
-            size += pack_bytes(out, 5, signal.crash_info_message);
+            // Free text of any length. Its beginning is kept, and clipping never empties it.
+            size += pack_long_text(out, 5, signal.crash_info_message);
         return size;
     });
 }
